The number parsing tests check the edges of the 32-bit range in only a few spellings. Hexadecimal limits are tried with the `$` prefix alone, although `x`, `X`, `0x` and `0X` are equally valid. Decimal limits are not tried with a plus sign or with leading zeros, and no full-width number is checked with more bytes following it in the buffer. A parser that treats one of these spellings differently at the limit would pass unnoticed. Please cover these cases, including the first value out of range, and keep the existing checks.

`ParseNumberField` promises the same range for five hexadecimal prefixes: `$`, `x`, `X`, `0x` and `0X`. It also promises that hexadecimal values up to FFFFFFFF wrap to two's complement. The table cases around the limits use `$` for this: `$FFFFFFFF` gives -1, `-$80000000` gives `INT_MIN` and `$100000000` fails. Nothing there says that `0XFFFFFFFF` behaves in the same way. A prefix of two characters is a natural place for a digit count or an offset to go wrong by one, and a digit limit that is one too low shows only when the number is at full width.

The decimal side has a similar gap. The table has `2147483647` and `-2147483648` as the last accepted values, and `2147483648` and `-2147483649` as the first rejected ones. None of those four has an explicit plus sign or leading zeros. A plus sign must leave the positive limit where it is, so `+2147483647` should give `INT_MAX` and `+2147483648` should give nothing. Leading zeros must not count towards the magnitude either, and `Longest` already builds a zero-padded field of 32 characters, so I can use it for both sides of the limit.

For the hexadecimal limits I prefer a loop to more table rows. Five prefixes, three sign forms and six digit strings make ninety fields, and written out as `NumberCase` entries they would hide the rule that they express. With a small local struct, each row gives the digits, the value without a minus sign and the value with one. The loop then combines the row with every prefix. The price is that the fields share one test instead of each having its own, so every expectation has to print its field in the failure message.

The expected values follow from 32-bit wrapping. `7FFFFFFF` is `INT_MAX`, and its negation is `-INT_MAX`. `80000000` is `INT_MIN` with either sign, because negating it wraps back to itself, as the existing `-$80000000` case already states. `80000001` wraps to `-INT_MAX`, so a minus sign turns it into `INT_MAX`. `FFFFFFFF` is -1 and its negation is 1, and I include the lower-case form because hex digits are accepted in both cases. `100000000` is beyond the range and fails with every sign.

Take `-0X80000001` as an example. The present cases near the limits do not exercise it, so a parser that saturated this value to `INT_MIN` under that prefix would go unnoticed there. With the loop, the expected result is 2147483647, and saturation fails the test. For `+2147483648` the table gains an explicit expectation of no value, so a parser that checked the limit only for unsigned fields and wrapped this one to -2147483648 would be caught.

The test that places a follower byte after the field needs its own limit cases. Its longest decimal entry is `214748364`, which is one digit short of the limit, so reading one byte too many can produce a different valid number. At full width the failure looks different. If the parser read the follower `0` after `2147483647`, it would see 21474836470, which overflows, and it would return nothing instead of `INT_MAX`. The same applies to `$FFFFFFFF`, where a ninth hex digit leaves the range. I therefore add full-width fields in both bases, and also the negative counterpart of the nine-digit entry.

I leave fields longer than 32 characters alone. The header comment states no length limit, so any expectation there would be a guess about the implementation. The `Longest` cases stay at exactly 32 characters, a length that the tests already treat as valid input.

Nothing in the parser has to change for this. All of the new expectations follow from the documented syntax and from the results that the `$` cases already fix, so they should hold for the present implementation. The one that rests most on the header comment is the failure of `100000000` behind a minus sign. The parser probably checks the magnitude before it applies the sign, and the comment allows wrapping only up to FFFFFFFF. The existing table entries and follower entries all remain, so no current check becomes weaker.

@@ -50,11 +50,15 @@
         NumberCase{"-$80000000", INT_MIN}, NumberCase{"-$FFFFFFFF", 1},
         NumberCase{"$000000000000FFFFFFFF", -1},
         NumberCase{"2147483647", INT_MAX}, NumberCase{"-2147483648", INT_MIN},
+        NumberCase{"+2147483647", INT_MAX}, NumberCase{"-2147483647", -INT_MAX},
+        NumberCase{Longest("2147483647"), INT_MAX},
         NumberCase{"0000000000000000000000000000042", 42}, NumberCase{"0", 0},
         NumberCase{"0x0", 0},
         // "0x" needs digits; "0" followed by "x" is not a decimal number.
         NumberCase{"0x", kFails}, NumberCase{"2147483648", kFails},
         NumberCase{"-2147483649", kFails}, NumberCase{"99999999999", kFails},
+        NumberCase{"+2147483648", kFails},
+        NumberCase{Longest("2147483648"), kFails},
         NumberCase{"$100000000", kFails}, NumberCase{"12abc", kFails},
         NumberCase{"1e3", kFails}, NumberCase{"12,5", kFails},
         NumberCase{"1.5", kFails}, NumberCase{"+", kFails},
@@ -73,6 +77,36 @@
         NumberCase{Longest("0x"), kFails}, NumberCase{Longest("7"), 7},
         NumberCase{"-0x", kFails}, NumberCase{"-$", kFails},
         NumberCase{"-7", -7}, NumberCase{"7", 7}));
+
+// Every hexadecimal prefix has the same range: values up to FFFFFFFF wrap to
+// two's complement, a minus sign negates the wrapped value, and the first
+// value that needs a ninth digit fails with any sign.
+TEST(ParseNumberFieldRangeTest, HexadecimalLimitsHoldForEveryPrefix) {
+  struct LimitCase {
+    std::string digits;
+    std::optional<int32_t> plain;
+    std::optional<int32_t> negated;
+  };
+  const std::vector<LimitCase> limits = {
+      {"7FFFFFFF", INT_MAX, -INT_MAX},
+      {"80000000", INT_MIN, INT_MIN},
+      {"80000001", -INT_MAX, INT_MAX},
+      {"FFFFFFFF", -1, 1},
+      {"ffffffff", -1, 1},
+      {"100000000", kFails, kFails},
+  };
+  const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+  for (const LimitCase& limit : limits) {
+    for (const std::string& prefix : prefixes) {
+      const std::string field = prefix + limit.digits;
+      EXPECT_EQ(ParseNumberField(field), limit.plain) << "field: " << field;
+      EXPECT_EQ(ParseNumberField("+" + field), limit.plain)
+          << "field: +" << field;
+      EXPECT_EQ(ParseNumberField("-" + field), limit.negated)
+          << "field: -" << field;
+    }
+  }
+}
 
 // The parser sees exactly the field, even where the buffer it is given goes
 // on with a byte that would make a number of it: a lone sign, a lone prefix
@@ -101,6 +135,13 @@
       {"-0x1", -1},
       {"+$FFFFFFF", 0xFFFFFFF},
       {"214748364", 214748364},
+      {"-214748364", -214748364},
+      // At full width, one more digit would leave the range.
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"$7FFFFFFF", INT_MAX},
+      {"$FFFFFFFF", -1},
+      {"-0XFFFFFFFF", 1},
   };
   const std::string followers = "$xX0123456789";
   for (const NumberCase& field : fields) {
